The automation driver can tap and press keys, but it cannot hold either. A tap keeps the pointer down for one frame, and `key` lets go after one frame, so a script cannot exercise a long press or anything else that depends on input staying down.

Please add three commands: `hold PATH FRAMES`, `holdxy X Y FRAMES` and `holdkey NAME FRAMES`. The pointer or key should stay down for that many frames and be up again when the answer arrives. The pointer commands should answer as a tap does, including the covered-target error. `tap`, `tapxy` and `key` must behave as they do now.

The length of a press is fixed in the present code. `tapAt` calls `pointerPress`, steps one frame, calls `pointerRelease` and steps another. The `key` branch calls `keyPress`, steps one frame and calls `keyRelease`. Neither place has a parameter for how long the input stays down, so a script has no way to ask for more than one frame.

Sending other commands in between does not help. By the time `tapAt` builds its answer the pointer is already up, and `key` releases before it returns. A following `step` or `wait` therefore runs with nothing held. `drag` does keep the pointer down over several frames, but it is a movement with its own offsets and its own answer, and a drag of zero length would be an obscure way to spell a long press. It also reports only what it hit, not whether the intended target was covered.

The input layer already supports what is needed. `Input` keeps its held state until a release, while `endFrame` clears only the per-frame edges. If several frames run between `pointerPress` and `pointerRelease`, the game sees `pointerDown` in the first of them and `pointerHeld` in all of them. Keys work the same way through `keyDown` and `keyHeld`. The missing part is only the stepping between press and release.

One alternative is a pair of commands, one that presses and one that releases, with ordinary `step` commands between them. That would let a script inspect the state in the middle of a press, but it leaves input down between commands. A script that forgets the release would then affect later taps, because `pointerPress` does not raise the down edge when the pointer is already held. I prefer commands that release what they pressed before they answer, as the existing ones do.

The second choice is the unit. Seconds would read well for a long press, but game time is scaled by `timeScale`, and a hold measured in it would never end while the scale is zero, for example behind a popup that freezes the game. Frames always advance, and `drag` already takes a FRAMES argument. Headless runs use fixed frames of 1/60 s, so 30 frames are half a second there and the conversion is easy for a script author.

I turn the body of `tapAt` into a free function, `pressAt`, that takes the host and a frame count, and `tapAt` calls it with 1. The class declaration stays as it is, because `tapAt` keeps its signature and the new function lives in an unnamed namespace. The raycast before the first frame, the copied paths and the covered-target error are then shared by taps and holds, so the two cannot drift apart. I do not want a second copy of that logic, since copying the paths before any frame runs is the part that is easy to get wrong.

The stepping goes into `stepHeld`, used by both the pointer and the key paths. It steps the first frame unconditionally and checks `quitting()` only before each further one. That order matters for compatibility: `tapAt` and `key` step their frame today without asking whether the application is quitting, and with a count of 1 the loop body never runs, so they still do exactly that. A long hold stops early when the game asks to quit. The release follows in either case, and for the pointer so does its own frame.

Take `hold Menu/Big Button 30`. The arguments are `Menu/Big`, `Button` and `30`; the last one is the count and the first two are joined to the path `Menu/Big Button`. The pointer goes down, 30 frames run, it goes up and one more frame runs, which makes 31 frames. The closest thing today is `tap Menu/Big Button`, which runs 2 frames with the pointer down in only the first. Under the new lines that tap still runs 2 frames, since 1 held frame plus the release frame is 2.

For keys, `key escape` presses, steps one frame and releases, before and after this work. `holdkey escape 3` presses once, steps 3 frames and releases, and as with `key` no frame follows the release. The key event is fed a single time, so holding a letter types it once and does not imitate the auto-repeat of a keyboard. I think that is the right default, because a script that wants the letter three times can send `key` three times.

I considered giving `key` an optional second argument instead of adding `holdkey`. At present `key` looks only at `a[0]`, so `key escape 3` succeeds and ignores the `3`. Giving that argument a meaning would change the result of a line that is accepted now, and a stray word after the name would become an error. A separate name avoids both, and it matches `hold` and `holdxy`.

The count needs care at both ends. A count below 1 is refused, because a press that is released before any frame would not be held in any frame the game sees. So `hold Door 0.5` fails with "hold takes PATH FRAMES", while `hold Door 2.9` holds for 2 frames because the fraction is dropped. The upper bound of 1e9 keeps the cast to `long long` within range. Writing the test as a positive range also refuses NaN, for which both comparisons are false.

The argument lists differ in how strict they can be. `hold` must accept any number of words, since a path may contain spaces, and it asks for at least two arguments. One consequence is that an object whose name ends in a separate number needs the count after it: `hold Slot 2` means the path `Slot` for 2 frames, and `hold Slot 2 10` means `Slot 2` for 10. `holdxy` and `holdkey` have fixed shapes, so they require exactly three and exactly two arguments; otherwise a stray extra number would silently become the count.

Some comments have to follow the code. The one about press and release each getting a frame is true only of a tap, so it now gives the cost as N + 1 frames. The comment on the covered-target error speaks of the tap having been delivered, and it should speak of the press. The opening comment of the file says that an event is fed and then a frame is stepped, so it needs a sentence about the holds. The command table in the documentation probably wants the three names as well, which is a separate change.

A test should count frames through `time` before and after: 31 for `hold` with 30, and 2 for `tap`. A component that counts updates with `pointerHeld` true should read 30, and the pointer should be up afterwards. For `holdkey escape 3`, `keyDown` should be seen once and `keyHeld` three times. A covered target should give the same error as a tap, a count of 0 should be refused without stepping a frame, and a quit requested during a long hold should end it with the pointer released.

@@ -3,8 +3,10 @@
  * chain of tests, and the result is dumped as one line. Commands work on the shared World, Input
  * and Time and step frames through the host, so a command that steps none reports the state as it
  * stands. Pointer and key commands feed an event and then step a frame, which lets the game react
- * before the answer is built. A bad argument or a standard exception thrown inside run becomes an
- * answer with ok false, and the driver can take the next line.
+ * before the answer is built. The hold commands step several frames before they let go, and they
+ * always let go before they answer, so no press of theirs reaches into the next command. A bad
+ * argument or a standard exception thrown inside run becomes an answer with ok false, and the driver
+ * can take the next line.
  */
 #include "engine/app/Automation.h"
 
@@ -65,6 +67,23 @@
     std::string s;
     for (size_t i = from; i < toExclusive && i < a.size(); ++i) s += (s.empty() ? "" : " ") + a[i];
     return s;
+}
+
+// Reads the frame count that stands last in the arguments of a hold command. A fraction is dropped,
+// so 2.9 holds for two frames. Less than one frame is refused, because the game would never see
+// such a press held. The upper bound keeps the cast in range, and NaN fails both comparisons.
+bool lastFrames(const std::vector<std::string>& a, long long& frames) {
+    double n = 0;
+    if (a.empty() || !toNumber(a.back(), n) || !(n >= 1 && n <= 1e9)) return false;
+    frames = (long long)n;
+    return true;
+}
+
+// Steps the frames during which a pointer or key stays down. The first one always runs, so that the
+// game sees the press; a quit request ends the rest early, and the caller then releases as usual.
+void stepHeld(AutomationHost& host, long long frames) {
+    host.stepFrame();
+    for (long long i = 1; i < frames && !host.quitting(); ++i) host.stepFrame();
 }
 
 // Named keys match in any letter case, while a single character is taken from the original name,
@@ -132,9 +151,13 @@
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json Automation::tapAt(Vec2 p, SceneObject* intended) {
-    // The tap may destroy what it hits (a closing popup): keep paths and handles, not pointers.
-    SceneObject* hit = host_.raycast(p);
+namespace {
+// Presses at p, keeps the pointer down for the given number of frames (at least 1) and releases it
+// at the same point. A tap is the case of one frame. The answer names what the press hit, and it is
+// an error when that is neither the intended object nor something below it.
+json pressAt(AutomationHost& host, Vec2 p, SceneObject* intended, long long frames) {
+    // The press may destroy what it hits (a closing popup): keep paths and handles, not pointers.
+    SceneObject* hit = host.raycast(p);
     std::string hitPath = hit ? hit->path() : std::string();
     // Worked out before any frame runs, while both pointers are still valid. A hit on a descendant
     // counts as reaching the target, for example a label inside the tapped button; with no
@@ -142,16 +165,16 @@
     bool reached = !intended || hit == intended || (hit && hit->isDescendantOf(intended));
     std::string intendedPath = intended ? intended->path() : std::string();
     Input& in = Input::get();
-    // Press and release each get a frame of their own, so a tap costs two frames.
+    // The release gets a frame of its own, so holding for N frames costs N + 1 and a tap costs two.
     in.pointerPress(p);
-    host_.stepFrame();
+    stepHeld(host, frames);
     in.pointerRelease(p);
-    host_.stepFrame();
+    host.stepFrame();
     json a = okay();
     a["hit"] = hit ? json(hitPath) : json(nullptr);
     a["x"] = p.x;
     a["y"] = p.y;
-    // The tap has been delivered by now even if something covered the target; the error tells the
+    // The press has been delivered by now even if something covered the target; the error tells the
     // caller who received it instead.
     if (!reached) {
         a["ok"] = false;
@@ -159,6 +182,9 @@
     }
     return a;
 }
+}  // namespace
+
+json Automation::tapAt(Vec2 p, SceneObject* intended) { return pressAt(host_, p, intended, 1); }
 
 json Automation::run(const std::string& cmd, const std::vector<std::string>& a) {
     World& w = World::get();
@@ -217,6 +243,25 @@
         double x, y;
         if (!number(0, x) || !number(1, y)) return fail("tapxy takes X Y");
         return tapAt({float(x), float(y)}, nullptr);
+    }
+    if (cmd == "hold") {
+        long long frames = 0;
+        // The frame count is the last argument, and whatever precedes it is the path, so the path
+        // may contain spaces.
+        if (a.size() < 2 || !lastFrames(a, frames)) return fail("hold takes PATH FRAMES");
+        std::string path = joinArgs(a, 0, a.size() - 1);
+        SceneObject* o = w.findPath(path);
+        if (!o) return fail("no object at " + path);
+        if (!o->activeInHierarchy()) return fail(path + " is not active");
+        return pressAt(host_, o->rect.screenRect.center(), o, frames);
+    }
+    if (cmd == "holdxy") {
+        double x, y;
+        long long frames = 0;
+        // The size is checked exactly, so a stray fourth number is not taken for the frame count.
+        if (a.size() != 3 || !number(0, x) || !number(1, y) || !lastFrames(a, frames))
+            return fail("holdxy takes X Y FRAMES");
+        return pressAt(host_, {float(x), float(y)}, nullptr, frames);
     }
     if (cmd == "drag") {
         double dx, dy, frames;
@@ -248,12 +293,17 @@
         r["hit"] = hit ? json(hitPath) : json(nullptr);
         return r;
     }
-    if (cmd == "key") {
-        if (a.empty()) return fail("key takes a NAME");
+    if (cmd == "key" || cmd == "holdkey") {
+        // A plain key is down for one frame and ignores anything after its name.
+        long long frames = 1;
+        if (cmd == "key" && a.empty()) return fail("key takes a NAME");
+        if (cmd == "holdkey" && (a.size() != 2 || !lastFrames(a, frames)))
+            return fail("holdkey takes NAME FRAMES");
         auto k = keyByName(a[0]);
         if (!k) return fail("unknown key " + a[0]);
+        // The event is fed once however long the key stays down, so a held letter is typed once.
         Input::get().keyPress(*k);
-        host_.stepFrame();
+        stepHeld(host_, frames);
         // No frame follows the release here; the next command that steps one runs with the key
         // already up.
         Input::get().keyRelease(k->key);
